The engine's setters store or pass on whatever number they are given. The interface describes color components as 0 to 1 and the screen fade level as 0 to 100, yet a component of 1.5, a shadow alpha of 1.2, a fade level of 130, a negative texture size limit or a NaN goes straight through and can spoil the picture. Colors, shadow alpha and fade level should end on the nearest permitted value, and a negative size limit should mean no limit. A color or shadow alpha containing NaN, or a fog range that is not finite, should leave the previous setting alone. Valid values must behave as they do now.

The setters in question are thin. gfxSetAmbientColor, gfxSetBackgroundColor and gfxSetFogColor copy the caller's ColorRGB into defaults_ once the pointer is known to be non-null. gfxSetFogRange stores its two floats. gfxSetShadowAlpha, gfxSetScreenFadeLevel, gfxSetScreenFadeColor and gfxSetTextureSizeLimit pass their argument to the current rasterizer. None of them looks at the number itself.

The interface does state ranges. Color components are floats from 0 to 1, the fade level runs from 0 to 100 with 100 meaning no fade, and a texture size limit of 0 means no limit. The rasterizer packs colors as A8R8G8B8 by multiplying each component by 255 and truncating, so a component above 1 does not fit its 8 bits. What the device then shows depends on how the packing treats the excess, but neither masking it nor letting it run into the next channel gives the color that was asked for.

Take an ambient color of (1.5, 0.5, -0.25). Today defaults_.ambient holds exactly those three values. Red becomes 1.5 times 255, which truncates to 382, or 0x17E. If the packing masks to 8 bits, red ends up as 126, darker than a component of 1 would be. If it does not mask, the extra bit lands in the neighboring channel. With the new behavior the block holds (1, 0.5, 0), which packs to 255, 127 and 0.

Shadow alpha shows the same effect more plainly. An alpha of 1.2 now reaches rastSetShadowColor as {0, 0, 0, 1.2}, and 1.2 times 255 is 306. Masked to 8 bits that is 50, so a caller who asks for slightly more than a solid shadow probably gets a faint one. After the change the rasterizer receives an alpha of 1. An alpha of 0.5 still gives {0, 0, 0, 0.5}, as the comment in that function promises.

I want the correction in these setters because they are where the values enter the engine, and they already own rules such as "a null color keeps the old value". Correcting inside the rasterizer would cover the device side only: defaults_ would still hold the bad numbers, and whatever reads the scene settings would see them. It would also have to be repeated in any other implementation of Rasterizer.

For colors I clamp each component separately. The alternative is to divide the whole color by its largest component, which keeps the hue of an overbright color. That would darken components that are already valid, though: (2, 1, 0) would become (1, 0.5, 0), while clamping gives (1, 1, 0). Clamping touches only the components that break the range, and that is easier for a caller to predict.

NaN needs its own rule, because it fails both the test for less than 0 and the test for greater than 1 and would pass through fitUnit unchanged. There is no nearest value for it either. The setters that write the default block already treat a null color as "keep what is there", so I extend that meaning to a color with a NaN component. The whole color is ignored rather than one component, since mixing one old component with two new ones would produce a color that nobody chose. Infinities are different: they have a clear nearest end, so they clamp to 0 or 1.

The same rule carries over to the two colors that go to the rasterizer. If the shadow alpha or any component of the fade color is NaN, the rasterizer is not called, and it keeps the color it had. Both use the ColorRGBA form of fitColor, so the NaN test and the clamping are written once for four-component colors. The three scene colors share storeColor, which also takes over their null test.

Fog distances have no documented upper bound, so I do not clamp them. I only require both to be finite, because an infinite or NaN distance leaves a linear fog formula with no usable slope. The pair is accepted or refused as a whole, so fogStart and fogEnd always come from the same call. A finite pair is stored as given, including a negative start, which is a reasonable way to have some fog already at the camera. A call such as (100, infinity) after (100, 5000) therefore leaves 100 and 5000 in place, where today it stores the infinity.

The two integer settings are simple. A fade level of 130 becomes 100 and a level of -5 becomes 0, while 0, 100 and everything between pass unchanged. For the texture size limit only the lower side is wrong, since a large limit is harmless and 0 already has a meaning. A negative limit matches no possible texture side, so I read it as 0, that is, no limit.

gfxSetScreenFadeColor has one wrinkle. Today a null pointer is handed on to rastSetFadeColor, and I do not know from the interface what the rasterizer makes of it, so null continues to go through as it is. A non-null color is now passed as the address of a local copy. That is safe provided the rasterizer copies the color during the call. It probably does, since gfxSetShadowAlpha already passes the address of a local, but it is worth confirming in the rasterizer before merging.

Scene settings carried by a camera stay outside this work. gfxSetCamera uses the camera's sceneSettings record by address, and the record belongs to the camera's owner. Clamping it would mean writing into memory the engine does not own, and doing so once would not catch later changes by the owner anyway. I state this in the comment above that function, so nobody assumes the ranges hold for every block that settings_ may point to.

No signature changes, and a caller who keeps to the documented ranges gets the same stored values and the same numbers at the rasterizer. The comparisons in fitUnit are strict, so exactly 0 and exactly 1 return untouched. cmath is already included, which is all that isnan and isfinite need. I write the limits as plain comparisons rather than std::clamp, so nothing depends on a newer language version.

Tests should read defaultSceneSettings after each color setter with values below, inside and above the range, and then with a NaN component to see that the earlier color survives. Fog needs a finite pair followed by one infinite and one NaN distance, checking both fields each time. For the rasterizer settings, a recording Rasterizer can pin fade levels -5, 0, 100 and 130, shadow alphas 0.5 and 1.2, a negative and a positive size limit, and the absence of a call for a NaN alpha. It should also confirm that a null fade color still arrives as null.

@@ -1,6 +1,7 @@
 // The engine's operations on objects and resources: pictures, models, meshes, lights, cameras,
 // textures, materials, render targets, scene settings and statistics. Most forward to the part of
-// the module that does the work.
+// the module that does the work. The setters of colors, fog distances, shadow alpha, fade level and
+// texture size limit first bring their values into the ranges that the interface describes.
 #include <cmath>
 
 #include "graphics/camera/frustum_camera.h"
@@ -28,6 +29,56 @@
     *object = nullptr;
 }
 
+// The ends of the screen fade level; at the upper one nothing is faded.
+constexpr int kFadeLevelLowest = 0;
+constexpr int kFadeLevelNoFade = 100;
+
+// The value in 0..1 nearest to the given one. A value inside the range comes back unchanged, and an
+// infinite one ends on the limit on its side. NaN fails both comparisons and would come back as it
+// is, so the callers below test for it first.
+float fitUnit(float value) {
+    if (value < 0.0f) return 0.0f;
+    if (value > 1.0f) return 1.0f;
+    return value;
+}
+
+// Writes the color with every component in 0..1. The rasterizer packs a component into 8 bits as
+// component x 255, where anything above 1 has no room. The components are limited one by one, so
+// those already in range keep their value. A color with a NaN component has no nearest valid color:
+// the result is then false and nothing is written.
+bool fitColor(const ColorRGB& color, ColorRGB* out) {
+    if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b)) return false;
+    out->r = fitUnit(color.r);
+    out->g = fitUnit(color.g);
+    out->b = fitUnit(color.b);
+    return true;
+}
+
+// The same for a color with alpha, which has the same range as the other components.
+bool fitColor(const ColorRGBA& color, ColorRGBA* out) {
+    if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) {
+        return false;
+    }
+    out->r = fitUnit(color.r);
+    out->g = fitUnit(color.g);
+    out->b = fitUnit(color.b);
+    out->a = fitUnit(color.a);
+    return true;
+}
+
+// Stores a caller's color in a scene setting. Null and a color with a NaN component both leave the
+// setting as it was.
+void storeColor(const ColorRGB* color, ColorRGB* setting) {
+    if (color != nullptr) fitColor(*color, setting);
+}
+
+// The fade level nearest to the given one.
+int fitFadeLevel(int level) {
+    if (level < kFadeLevelLowest) return kFadeLevelLowest;
+    if (level > kFadeLevelNoFade) return kFadeLevelNoFade;
+    return level;
+}
+
 }  // namespace
 
 // ---- Pictures, meshes, lights, cameras ----
@@ -71,7 +122,9 @@
 
 // Makes the camera current and picks the scene settings that go with it. The camera's
 // sceneSettings record is used by address, not copied, so it must live as long as it is in use. A
-// record attached to the parameters later is not picked up here until the camera is set again.
+// record attached to the parameters later is not picked up here until the camera is set again. The
+// record belongs to the camera's owner and its values are used as they stand: the ranges that the
+// engine's own setters keep to are not applied to it.
 void GfxEngine::gfxSetCamera(CameraObject* camera) {
     gfxModuleState().camera = camera;
     // Set first, so that a null camera and one without settings of its own both end on the
@@ -119,7 +172,10 @@
 }
 
 void GfxEngine::gfxSetTextureSizeLimit(int size) {
-    if (Rasterizer* r = gfxModuleState().rasterizer) r->rastSetTextureSizeLimit(size);
+    // 0 is the rasterizer's value for no limit. No texture side could keep to a negative limit, so
+    // that is taken as no limit too.
+    const int limit = size > 0 ? size : 0;
+    if (Rasterizer* r = gfxModuleState().rasterizer) r->rastSetTextureSizeLimit(limit);
 }
 
 void GfxEngine::gfxSetTextureCompression(int on) {
@@ -194,19 +250,24 @@
 
 void GfxEngine::gfxSetLightingEnabled(int on) { defaults_.lightingOn = on; }
 // The setters of this group write the default block, so they take effect in a frame while
-// settings_ points to it; a camera with its own sceneSettings overrides them. A null color keeps
-// the old value.
+// settings_ points to it; a camera with its own sceneSettings overrides them. Color components are
+// limited to 0..1: (1.5, 0.5, -0.25) is stored as (1, 0.5, 0). A null color and one with a NaN
+// component keep the old value.
 void GfxEngine::gfxSetAmbientColor(const ColorRGB* color) {
-    if (color != nullptr) defaults_.ambient = *color;
+    storeColor(color, &defaults_.ambient);
 }
 void GfxEngine::gfxSetBackgroundColor(const ColorRGB* color) {
-    if (color != nullptr) defaults_.background = *color;
+    storeColor(color, &defaults_.background);
 }
 void GfxEngine::gfxSetFogEnabled(int on) { defaults_.fogOn = on; }
 void GfxEngine::gfxSetFogColor(const ColorRGB* color) {
-    if (color != nullptr) defaults_.fogColor = *color;
+    storeColor(color, &defaults_.fogColor);
 }
 void GfxEngine::gfxSetFogRange(float start, float end) {
+    // Fog cannot be spread over a range with an infinite or NaN end. Such a pair is refused as a
+    // whole, so that the two stored distances always come from the same call. Finite distances are
+    // stored as given; a negative start puts some fog at the camera already.
+    if (!std::isfinite(start) || !std::isfinite(end)) return;
     defaults_.fogStart = start;
     defaults_.fogEnd = end;
 }
@@ -217,9 +278,13 @@
     gfxModuleState().shadowsEnabled = on;
 }
 void GfxEngine::gfxSetShadowAlpha(float alpha) {
-    // The shadow color stays black and the alpha alone varies: 0.5 gives {0, 0, 0, 0.5}.
+    Rasterizer* r = gfxModuleState().rasterizer;
+    if (r == nullptr) return;
+    // The shadow color stays black and the alpha alone varies: 0.5 gives {0, 0, 0, 0.5}, and 1.2
+    // gives the solid {0, 0, 0, 1}. With a NaN alpha the rasterizer keeps the color it has.
     const ColorRGBA color{0.0f, 0.0f, 0.0f, alpha};
-    if (Rasterizer* r = gfxModuleState().rasterizer) r->rastSetShadowColor(&color);
+    ColorRGBA fitted{};
+    if (fitColor(color, &fitted)) r->rastSetShadowColor(&fitted);
 }
 void GfxEngine::gfxSetCullReversed(int on) { gfxModuleState().cullReversed = on; }
 int GfxEngine::gfxGetShadowsEnabled() { return gfxModuleState().shadowsEnabled; }
@@ -239,8 +304,19 @@
     if (Rasterizer* r = gfxModuleState().rasterizer) r->rastSetAntialias(on);
 }
 void GfxEngine::gfxSetScreenFadeLevel(int level) {
-    if (Rasterizer* r = gfxModuleState().rasterizer) r->rastSetFadeLevel(level);
+    // A fade that is counted past either end stays at that end.
+    if (Rasterizer* r = gfxModuleState().rasterizer) r->rastSetFadeLevel(fitFadeLevel(level));
 }
 void GfxEngine::gfxSetScreenFadeColor(const ColorRGBA* color) {
-    if (Rasterizer* r = gfxModuleState().rasterizer) r->rastSetFadeColor(color);
-}
+    Rasterizer* r = gfxModuleState().rasterizer;
+    if (r == nullptr) return;
+    // Null has no components to limit and is handed on, since its meaning is up to the rasterizer.
+    if (color == nullptr) {
+        r->rastSetFadeColor(nullptr);
+        return;
+    }
+    // The caller's record stays untouched; the rasterizer gets a copy within the range. With a NaN
+    // component it keeps the color it has.
+    ColorRGBA fitted{};
+    if (fitColor(*color, &fitted)) r->rastSetFadeColor(&fitted);
+}
